The INI read fuzz target writes the fuzzer's bytes to the file as they come, so a well-formed file with a UTF-8 or UTF-16 byte-order mark appears only by luck. Some runs should deliberately read such a file, so that marked files get real coverage.

At present `contents` goes to `fuzz_util::WriteRaw` exactly as the fuzzer shaped it. A marked file is therefore possible, but the fuzzer has to produce the mark itself. For UTF-16 it also needs two bytes for every character, including the `=` and the line ends. Random mutation seldom keeps that structure intact, so reads of well-formed UTF-16 settings are probably rare.

I want three bits of `flags` to choose the form: values 1, 2 and 3 give UTF-8, UTF-16LE and UTF-16BE with their marks, and the other five values leave the bytes alone. That keeps most runs on raw input, which still covers malformed marked files. I take the bits above the low four because the low four probably already choose how the contents are stretched. Prepending only the mark would be simpler, but after a UTF-16 mark a single-byte text would decode to unrelated characters, so the text has to be recoded too. I do this just before the file is written, after the loop that repeats `contents`, so the mark stands once at the start and is not repeated in the middle.

The source bytes are treated as windows-1250. `Cp1250ToUtf8` turns undefined bytes into "?", so its output is well-formed and `RecodeUnicode` must accept it; a `FUZZ_CHECK` pins that down, empty text and NUL bytes included. The final comparison against `contents` should still hold, because the variable itself takes the marked bytes before they are written.

Take the text `[a]\nb=1\n`, which is 8 bytes, with `flags` at 0x20. Today those 8 bytes are written; with the new form the file holds FF FE and 16 bytes of UTF-16LE. With 0x10 and the single byte B9, the file changes from B9 to EF BB BF C4 85. Saved fuzz inputs that have these bits at 1, 2 or 3 will therefore exercise a different file than before, which is acceptable for a corpus.

@@ -39,6 +39,17 @@
                          bool marked) {
   std::string name = fuzz_util::PickName(choice, found);
   return (choice.how & 8) || marked ? name : platform::Cp1250ToUtf8(name);
+}
+
+// The windows-1250 text as a well-formed file with a byte-order mark:
+// 1 is UTF-8, 2 is UTF-16LE, 3 is UTF-16BE.
+std::string WithMark(const std::string& contents, int form) {
+  const std::string utf8 = platform::Cp1250ToUtf8(contents);
+  if (form == 1) return "\xEF\xBB\xBF" + utf8;
+  const bool little = form == 2;
+  std::string utf16;
+  FUZZ_CHECK(platform::RecodeUnicode(utf8, "UTF-8", little ? "UTF-16LE" : "UTF-16BE", &utf16));
+  return (little ? "\xFF\xFE" : "\xFE\xFF") + utf16;
 }
 
 // The value read must be the default (perhaps without its trailing blanks) or
@@ -99,6 +110,11 @@
     while (contents.size() < 30000) contents += once;
   }
 
+  // Now and then a well-formed file with a byte-order mark, which random bytes
+  // seldom make; the other forms leave the bytes as they are.
+  const int form = (flags >> 4) & 7;
+  if (form >= 1 && form <= 3) contents = WithMark(contents, form);
+
   const std::string file = fuzz_util::TempFolder() + "/settings.ini";
   fuzz_util::WriteRaw(file, contents);
 
